A focused slider can be moved with the mouse or the wheel, but not from the keyboard, so keyboard users cannot set it. Right and Up should raise the value by the change step, Left and Down lower it, and Home and End jump to the bounds. Each such press should raise "valuechanged", as a wheel notch does.

HandleEvent turns button, move and wheel events into values, but it has no case for EVT_KEYDOWN, so a key press never becomes a value here. The comment at the top says the same, since it speaks of mouse and wheel input alone. The control probably does receive the focus by Tab, because it answers QueryControlFlags and CTLFLAG_TABSTOP exists for that purpose. A user who tabs to the slider then finds that the arrow keys do nothing to it. The key event carries the message's wParam in event.key, so the VK_ codes can be compared directly.

The wheel already defines what one step is, namely m_step, so the arrow keys use the same amount and need no new attribute. Right and Up both increase the value in either orientation, which avoids a branch on m_horizontal and suits a vertical bar whose maximum is at the top. I compute the target as a long long and pass it to StoreValue, which clamps it into the range, so the key case needs no INT_MAX check of its own. StoreValue leaves redrawing and notification to its caller, so Invalidate and NotifyValueChanged follow it.

With the default range of 0 to 100, a value of 50 and a step of 1, Right leaves the value at 50 today and gives 51 afterwards. With a value of 98 and a step of 5, Up computes 103, which is stored as 100. End gives 100 and Home gives 0 from any value. A press at a bound still raises "valuechanged", because a wheel notch does so too and listeners should not need a separate rule for keys.

Keys the slider does not use still go to the base handler, and so does any key while the slider is disabled or has keyboard input off. The one visible side effect is that the six keys it takes no longer reach the base handler, so a parent that acts on them from there would stop seeing them while an enabled slider has the focus. A test should pin down both directions, the clamp near a bound, Home and End, the notification at a bound, and an unchanged value on a disabled slider.

@@ -1,6 +1,6 @@
 /*
- * Turns mouse and wheel input into a value in the progress range and draws a thumb over the
- * progress images. A drag sets STATE_CAPTURED on button-down, follows the pointer through
+ * Turns mouse, wheel and keyboard input into a value in the progress range and draws a thumb over
+ * the progress images. A drag sets STATE_CAPTURED on button-down, follows the pointer through
  * ValueFromPoint and StoreValue, and clears the bit on button-up after "valuechanged".
  * GetThumbRect maps the value back to pixels with the same thumb inset, so a change to one mapping
  * needs the same change to the other. PaintStateImage reads the captured and hot bits to pick the
@@ -182,6 +182,28 @@
     }
     case EVT_CONTEXTMENU:
         return;
+    case EVT_KEYDOWN: {
+        // Right and Up add m_step and Left and Down subtract it, in both orientations; Home and
+        // End go to the bounds. As with the wheel, "valuechanged" is raised even at a bound. Other
+        // keys, and any key while disabled or with keyboard input off, go to the base handler.
+        if (!IsEnabled() || !IsKeyboardEnabled()) break;
+        long long value = m_value;
+        if (event.key == VK_RIGHT || event.key == VK_UP) {
+            value += m_step;
+        } else if (event.key == VK_LEFT || event.key == VK_DOWN) {
+            value -= m_step;
+        } else if (event.key == VK_HOME) {
+            value = m_min;
+        } else if (event.key == VK_END) {
+            value = m_max;
+        } else {
+            break;
+        }
+        StoreValue(value);
+        Invalidate();
+        NotifyValueChanged();
+        return;
+    }
     case EVT_SCROLLWHEEL: {
         // Wheel code 0 steps up by m_step and code 1 steps down; any other code goes to the base
         // handler. The sum is clamped to int before SetValue, so INT_MAX - 1 plus a step of 5
